Let the program take a few start-up switches in front of the game file name on the command line. Today the whole command line is taken as one file name, so a desktop launcher or script cannot choose how the program opens. Wanted are --level=N (0 to 4) for the new game, --clock, --analysis and --graph to open those tool windows, --maximized for the main window, and -- to end the switches. File names with spaces must still work, and anything unrecognised stays part of the file name. A chosen level or tool window is an ordinary setting and may be remembered.

The command line has exactly one meaning at present. startInterface checks that commandTail is not empty and passes all of it to loadCommandLineGame, which converts it with toLocal8Bit and gives it to readGame. There is no point at which a word could be read as anything but a piece of a file name. A launcher that should open the program at a certain level, or with the clock showing, has no means of saying so.

Take the tail "--level=3 --clock my game.rev". Under the present lines, readGame gets that whole string as the path. Unless a file really has that name, it cannot be opened, readGame answers 2, and reportError shows the file error. loaded is then false, so the program goes on with the new game at the stored level, and my game.rev is never looked at. The user gets an error and none of the three things asked for.

The tail is the arguments joined by single spaces, and that shape is relied on: commandTailOf is expected to turn "my" and "game.rev" into "my game.rev". I therefore leave commandTailOf alone and read the switches from the joined string. That also keeps the signature of startInterface, which several tools and tests call with a tail, a flag and a module path. Most of them pass an empty tail, and an empty tail yields an empty request.

Because a file name may hold spaces, I cannot split the tail into words and look for switches anywhere in it. The only unambiguous place is the front. startRequestOf looks at the first word while the remaining text begins with "--", takes it off if it is a known switch, and stops at the first word it does not know. Whatever remains is the game file, character for character, including any quotes. A switch written after the file name stays part of the name, as it does now.

For an unknown word I considered a report of its own, but the texts come from the language module by number, and none of the numbers fits a bad switch. Leaving the word in the file name gives today's outcome: readGame fails and the file error appears. So "--colour=1 game.rev" behaves exactly as it does now, and no new text is needed. After a valid switch the same rule holds, so "--clock --colour=1 game.rev" opens the clock and reports the rest as a file.

The level needs a range. LEVEL_TOURNAMENT is 5 and LEVEL_STUDY is 6, and the options header describes them as levels with rules of their own. A tournament game probably also needs a time allowance, which a bare number does not supply. I accept 0 up to but not including LEVEL_TOURNAMENT, that is 0 to 4. With "--level=5" the comparison level >= LEVEL_TOURNAMENT holds, takeSwitch returns false, and the text is treated as a file name, just as under the present lines. "--level=" and "--level=x" end the same way because toInt fails.

When the level is applied matters. loadOptions fills options from the settings store, so a level set before it could be overwritten. applyLevel runs later, after the new game, and sets the row that belongs to options.level. Setting the level directly after loadOptions and before createMainWindow means the rest of start-up sees it just as it would see a stored level. No second call of applyLevel is needed.

A game file read afterwards brings its own settings, and the level is probably among them, since the options are documented as travelling with the game. I think that is right for --level: it describes the new game, and a saved game should keep the strength it was played at. If the file cannot be read, readGame leaves things as they were, so the requested level stays in force for the new game that remains.

The tool windows need the opposite order. reopenToolWindows opens those whose option flag is set, and a game file may replace the flags clock, analysis and graph. If I set them next to the level, a file saved with the clock closed could cancel --clock. So applyWindowSwitches runs after the load and just before reopenToolWindows. It only sets flags and lets the existing call open the windows. Calling openToolWindow directly would also work, but it would give start-up a second way of opening them.

The switches only open windows. A flag already set by the stored settings or by the file is left set, and there is no switch to close one. The three names differ only in the flag they stand for, so a small table of words and pointers to members of Options fits better than three equal branches. StartRequest keeps the pointers it has collected, and applying them is a single loop over that list.

For --maximized I call showMaximized on windows.main in the same function. By then createMainWindow has succeeded, since start-up returns through fatal otherwise, so the pointer is valid. It does not depend on loaded: someone who asks for a maximized window should get it even when the file name was mistyped. Asking twice, or for a window that is already maximized, does no harm.

One kind of call does change meaning. A file whose name really starts with a switch, such as "--clock", opens today and would now be read as the switch. The conventional "--" covers this: in "-- --clock" the first word ends the switches and the remaining "--clock" is the file. Writing "./--clock" works as well, because that text does not begin with two hyphens. Such names are rare enough that I accept the change.

Now the first example under the new lines. "--level=3" sets level to 3, "--clock" adds the pointer to Options::clock, and "my" does not start with "--", so game_file is "my game.rev". options.level becomes 3 after loadOptions, the file is read by its proper name, and the clock flag is set before reopenToolWindows. With only "--level=3", game_file ends up empty, so nothing is loaded, no error appears, and side_to_move is still taken from first_to_move because loaded is false.

Tests should pin down both sides. With "--level=3" options.level should be 3 after startInterface, and "--graph" should leave the graph window open. "--clock" followed by a file with a space in its name should load that file and open the clock, even if it was saved with the clock closed. "--level=5" should still end in the file report, and "--" should protect a file named like a switch. What I still have to check is the saving at exit: the level and the flags are ordinary options, so they are probably stored then, as the task allows.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/levels.h"
 #include "engine/library.h"
@@ -29,6 +32,70 @@
 namespace {
 
 
+// What the command-line tail asks for: the switches in front, then the game
+// file, whose name is everything that follows them, spaces included.
+//   --level=N                      the level of the new game, 0 to 4
+//   --clock, --analysis, --graph   opens that tool window
+//   --maximized                    shows the main window maximized
+//   --                             ends the switches
+struct StartRequest {
+    std::optional<std::int32_t> level;
+    std::vector<std::int32_t Options::*> tool_windows;  // their option flags
+    bool maximized = false;
+    QString game_file;
+};
+
+struct WindowSwitch {
+    const char* word;
+    std::int32_t Options::*flag;
+};
+constexpr WindowSwitch WINDOW_SWITCHES[] = {
+    {"--clock", &Options::clock},
+    {"--analysis", &Options::analysis},
+    {"--graph", &Options::graph},
+};
+
+// Enters one switch into the request; false when `word` is none.
+bool takeSwitch(const QString& word, StartRequest& request) {
+    const QLatin1String levelSwitch("--level=");
+    if (word.startsWith(levelSwitch)) {
+        bool isNumber = false;
+        const int level = word.mid(levelSwitch.size()).toInt(&isNumber);
+        if (!isNumber || level < 0 || level >= LEVEL_TOURNAMENT)
+            return false;
+        request.level = level;
+        return true;
+    }
+    if (word == QLatin1String("--maximized")) {
+        request.maximized = true;
+        return true;
+    }
+    for (const WindowSwitch& entry : WINDOW_SWITCHES) {
+        if (word == QLatin1String(entry.word)) {
+            request.tool_windows.push_back(entry.flag);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the switches off the front of the tail. The first word that is not a
+// switch begins the name of the game file.
+StartRequest startRequestOf(const QString& tail) {
+    StartRequest request;
+    request.game_file = tail;
+    bool more = true;
+    while (more && request.game_file.startsWith(QLatin1String("--"))) {
+        const auto end = request.game_file.indexOf(QLatin1Char(' '));
+        const QString word = request.game_file.left(end);  // all of it without a space
+        more = word != QLatin1String("--");
+        if (more && !takeSwitch(word, request))
+            break;
+        request.game_file = end < 0 ? QString() : request.game_file.mid(end + 1);
+    }
+    return request;
+}
+
 void releaseGame() {
     release();
     restoreDefaultHooks();
@@ -53,9 +120,9 @@
     return false;
 }
 
-// Step 8: the game file named on the command line.
-bool loadCommandLineGame(const QString& tail) {
-    const QByteArray path = tail.toLocal8Bit();
+// Step 8: the game file named on the command line, after the switches.
+bool loadCommandLineGame(const QString& file) {
+    const QByteArray path = file.toLocal8Bit();
     const int code = readGame(path.constData());
     if (code != 0) {
         reportError(code, false);
@@ -66,6 +133,15 @@
         windows.main->showMaximized();
     windows.main->client()->update();
     return true;
+}
+
+// The switches for the windows. They come after the game file, which may
+// bring option flags of its own, and before the tool windows are opened.
+void applyWindowSwitches(const StartRequest& request) {
+    for (const auto flag : request.tool_windows)
+        options.*flag = 1;
+    if (request.maximized)
+        windows.main->showMaximized();
 }
 
 // The toolkit's part of start-up: the program ends by its own quit request,
@@ -85,6 +161,7 @@
 }
 
 bool startInterface(const QString& commandTail, bool platformAvailable, const QString& modulePath) {
+    const StartRequest request = startRequestOf(commandTail);
     library_fallback_folder = QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
     if (!loadLanguageModule(modulePath)) {
         reportMissingLanguageModule();
@@ -101,6 +178,8 @@
     if (!buildUiResources())
         return fatal(ERROR_INTERFACE);
     loadOptions(windows.main_rect);
+    if (request.level)
+        options.level = *request.level;
     if (!createMainWindow())
         return fatal(ERROR_INTERFACE);
 
@@ -110,7 +189,8 @@
         return fatal(code);
     applyLevel();
     stampNewGame();
-    const bool loaded = !commandTail.isEmpty() && loadCommandLineGame(commandTail);
+    const bool loaded = !request.game_file.isEmpty() && loadCommandLineGame(request.game_file);
+    applyWindowSwitches(request);
     reopenToolWindows();
     reopenDatabaseWindow();
     if (!loaded)
